The X11 start test passes `--autoplay` and takes a screenshot, but it only checks that the picture could be saved. A program whose windows are mapped yet stay blank, or whose prompter never starts to scroll, passes just the same. The test should fail when the screen with the program running looks like the bare desktop did before the start, and when the picture stands still although the prompter was told to play. The pictures should stay in the test output folder, with `app-x11.png` under its present name, so that a failure can be looked at.

The start test waits until two windows titled "Velmora" exist, waits another 2500 ms, and then asks `velmora.screenshot` for `app-x11.png`. The comment above that step says that the prompter scrolls and that the screen shows both windows. The only assertion on the picture is `EXPECT_TRUE` on the result of `screenshot`, and that result says no more than that the grabbing tool exited with status 0 and left a file. So both statements in the comment are unverified, and the `--autoplay` argument has no check of its own at this step.

Take a run in which the windows are mapped but nothing is painted, so that the grab is as black as the empty desktop. Today `screenshot` returns true for it and the test moves on to `terminate`. The same happens when the prompter shows its first line and stays there: one picture cannot reveal that nothing moves. Both are failures a user would notice at once, and this test is the natural place to catch them because it runs the real program on a real X server.

What is needed is something to compare the picture with. A stored reference image is the obvious candidate, but it would depend on fonts, theme and window placement on each machine, and would have to be renewed with every change of design. The test can make its own reference instead: the session is already running when `VelmoraProcess` is constructed, and `screenshot` needs only the display, so I can grab the bare desktop before `velmora.start`. A second grab while the program runs then differs from it exactly where the program has put something on the screen.

For the comparison I add two small helpers. `grabScreen` saves a picture under a given name in the output folder and reads it back as a `QImage` in `Format_RGB32`, or returns a null image if the grab or the loading fails. That makes the existing check slightly stronger, since the file now also has to be a readable picture. `differingPixels` counts the pixels that are not equal. Because the conversion gives both images the same 32-bit format, comparing `QRgb` values row by row is safe.

Any difference at all would be too weak a condition for the first comparison, because a mouse pointer that changes its shape would satisfy it. I therefore require more than a hundredth of the screen. The session's server runs at 1728x1117, which is 1930176 pixels, so the limit is 19301. The main window should cover far more than that. For the blank run above the count is 0, and `EXPECT_GT` fails. The limit does not prove that every control is drawn, and a window manager's title bar contributes to it as well, but a blank screen can no longer pass.

For the scrolling I keep the 2500 ms wait, so that the picture called `playing` is taken after the windows have had time for their first paint. Then I grab again inside `QTest::qWaitFor` until a later picture differs from `playing`, for 10000 ms at most. Polling suits this better than one more fixed wait, because a slow scroll or a loaded machine only delays the result. With the stuck prompter each later count is 0, `scrolling` stays false and the test fails. A blinking text cursor could also change the picture, so this check catches a screen that stands still rather than measuring the scroll itself.

Failed grabs need some care. If a picture is null its size differs from that of a good one, and walking its rows would read memory that is not there. `differingPixels` returns 0 for pictures of different sizes, which makes both comparisons fail instead of crash. It also lets me use `EXPECT_` rather than `ASSERT_` throughout, so the test still goes on to send SIGTERM and check the orderly quit after a bad picture, as it does now.

The three pictures get separate names: `app-x11-desktop.png`, `app-x11.png` and `app-x11-later.png`. The middle one keeps its present name and its moment in the run, so anyone who opens it finds the same view. Each later grab overwrites the previous one, which leaves the last frame for comparison after a failure. The only new header is `QImage`, from the Qt GUI module that the test support already draws on.

@@ -4,6 +4,7 @@
 #include "support/MissingService.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -12,6 +13,30 @@
 using namespace velmora::test;
 
 namespace {
+
+// The whole screen, also kept as `name` in the test output folder; a null image when that failed.
+QImage grabScreen(const VelmoraProcess& velmora, const QString& name)
+{
+    const QString out = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
+    QDir().mkpath(out);
+    const QString path = out + QStringLiteral("/") + name;
+    return velmora.screenshot(path) ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// How many pixels differ between two pictures of grabScreen(); 0 when their sizes do not match.
+qint64 differingPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    qint64 count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            count += left[x] != right[x] ? 1 : 0;
+    }
+    return count;
+}
 
 // The program as a user starts it, on an X server with a window manager: the main window and the
 // floating prompter come up, and SIGTERM ends it through the orderly quit, which writes the
@@ -23,6 +48,9 @@
         VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
     ASSERT_TRUE(QFileInfo::exists(VelmoraProcess::program())) << "build the velmora program first";
     VelmoraProcess velmora(x11);
+    // The bare desktop, to tell later what the program has put on the screen.
+    const QImage desktop = grabScreen(velmora, QStringLiteral("app-x11-desktop.png"));
+    EXPECT_FALSE(desktop.isNull());
     velmora.start({ QStringLiteral("--overlay"), QStringLiteral("--autoplay") });
 
     QStringList names;
@@ -38,9 +66,15 @@
 
     // The prompter scrolls a moment after the start; the screen shows both windows.
     QTest::qWait(2500);
-    const QString out = QStringLiteral(VELMORA_TEST_OUTPUT_DIR);
-    QDir().mkpath(out);
-    EXPECT_TRUE(velmora.screenshot(out + QStringLiteral("/app-x11.png")));
+    const QImage playing = grabScreen(velmora, QStringLiteral("app-x11.png"));
+    EXPECT_FALSE(playing.isNull());
+    // More than a hundredth of the screen: a changed mouse pointer alone is not enough.
+    EXPECT_GT(differingPixels(desktop, playing), desktop.width() * desktop.height() / 100) << "the windows are blank";
+    // With --autoplay the picture goes on changing without any input.
+    const bool scrolling = QTest::qWaitFor(
+        [&] { return differingPixels(playing, grabScreen(velmora, QStringLiteral("app-x11-later.png"))) > 0; },
+        10000);
+    EXPECT_TRUE(scrolling) << "the screen stands still";
 
     EXPECT_TRUE(velmora.terminate(20000)) << velmora.output().toStdString();
     const QJsonDocument scripts = QJsonDocument::fromJson(readAll(velmora.dataFile(QStringLiteral("scripts.json"))));
